The fuzzer for the event report directory lets a second process write records, but only the first process ever asks for a file, uploads it or starts again. An upload that fails cannot be expressed either. So two promises of the file manager go unchecked: that no other process is offered a file while its fate is open, and that a file that was not uploaded stays where it is. Let inputs say that an upload failed, as n, and let the second process do all of this too, as G, U, N and R, and check both promises.

The fuzzer keeps two managers on one directory, `manager_` and `other_`, to stand for two processes that share it. Their roles are unequal, though. `other_` takes part in `drain()` and receives the records of a `v` line, while `next()` and `upload()` are written against `manager_` alone, and `r` restarts only `manager_`. The sharing is therefore exercised on the writing side, and hardly at all on the uploading side.

That matters because the upload protocol makes a promise that concerns exactly two processes: no other process is offered a file until the one that has it tells what became of it. With a single uploader, no input can break that promise. The protocol also has `fileWasNotUploaded()`, after which the offered file stays where it is, and the command switch has no line that leads to that call. Both are central to what this fuzzer is for, so they should be reachable from an input.

Take the input `wa`, `g`, `G`, one per line. Today `w` writes a record and `g` asks `manager_` which file is next, but `G` has no case of its own, so no second manager is asked anything. With the new cases, `G` calls `next()` for the second process. If the manager handed out the path and inode that the first process still holds, the run would end with "no file is offered to two processes at once". If it offers nothing, or some other file, the run goes on.

Take `wa`, `n` as the other example. At present `n` reaches none of the upload calls. Under the new lines it asks for the next file as `u` does, looks up the inode under that path, calls `fileWasNotUploaded()` and looks again. The two results must be equal. If the inode were 41 before and the name were gone afterwards, the comparison would be between 41 and an empty optional, and the check would fail.

I want the state to follow the process, so I group the manager, the file last offered to it and the files it has uploaded into a small `Process` struct. The cheaper route is a second set of members beside `uploaded_`, with every function choosing between them, but that invites mistakes where one half is forgotten. With the struct, `next()`, `upload()` and the new failure function take a `Process&`, and the switch picks which one by looking the letter up in "GUNR". I prefer capital letters to a prefix, because `v` can stay as it is and each line still has a single command letter.

Uploaded files have to be remembered per process rather than in common. The manager's header keeps files that could be neither moved nor deleted in a member map, so that knowledge goes with the object, and the present `r` case clears `uploaded_` for the same reason. If one process fails to dispose of a file, the other may legitimately be offered it. A common set would turn that into a false alarm, so "no file is uploaded twice" remains a statement about one process since its start.

The offered file is a claim that lasts until the process asks again, reports success or failure, or starts again. I reset it as soon as `getWaitUploadFilePath()` returns, even when nothing is returned. The header does not say whether an unsuccessful request keeps the earlier claim, and the fuzzer should not insist on something that is not promised. Once a process has told the outcome, the claim ends too, so a later `G` may receive the same file without complaint.

Identity needs some care. The present code compares the path together with the inode, because a name can be used again for another file, and I keep that for claims as well. Inode numbers can also be reused once a file is gone. The present `upload()` therefore remembers only what stayed in its place, and the `x` command clears the memory. With two uploaders there is one more way for a file to go: one process may dispose of a file that the other had uploaded but could not remove. In that case I erase the entry from the other process's set, so that a new file with the same name and number does not look like an old one.

For `x` I forget both the claims and the uploaded files of both processes. The claim would probably survive correctly, since the manager seems to hold a descriptor on the file that is under way and its number would then stay taken. Still, deleting things under the manager is the least defined situation here, and a false alarm costs more than a slightly weaker check after such a line.

Restarting becomes `start()`, which the constructor of `Process` uses as well. It destroys the old manager before it constructs the new one, as the `r` case does now, so the two never overlap. It also drops the claim, because a process that has ended no longer holds anything. That makes `g`, `r`, `G` a useful sequence: the second process may then be offered the file the first one had. The first process can be restarted while the second holds a claim, and that claim must still be respected.

The three repeated `lstat` calls shrink into one helper that returns the inode or nothing. `next()` still accepts a path whose file is already gone, as it does today, and then records no claim. `upload()` still reports such a path to the manager and remembers nothing. The two checks about where an offered path may lie are unchanged, and they now apply to the second process as well.

Inputs already kept for this fuzzer may contain lines starting with `n`, `G`, `U`, `N` or `R`; these now perform uploads or restarts, while the other letters keep their meaning. Inputs worth keeping as seeds are `g` followed by `G` with records from both processes, `n` followed by `G`, and `U` after several `v` lines. The last should show that the record count at the end probably still adds up when the second process does the uploading.

@@ -2,7 +2,8 @@
 // input is lines:
 //
 //     wTEXT   a record               WN      N records                 vTEXT   a record of another process
-//     g       which file is next?    u       that file was uploaded    r       the process starts again
+//     g       which file is next?    u       that file was uploaded    n       that file was not uploaded
+//     r       the process starts again       G, U, N, R   the same four, in another process
 //     +N      N seconds pass         xNAME   something is deleted      fNAME   a file, with its name in it
 //     eNAME   an empty file          dNAME   a directory               lNAME   a link into nowhere
 //     pNAME   a pipe                 bNAME   a file among the uploaded ones
@@ -30,24 +31,28 @@
         char const what = line.empty() ? '\0' : line.front();
         auto const rest = std::string(line.substr(std::min<std::size_t>(1, line.size())));
         if (std::string_view("wvW").find(what) == std::string_view::npos) drain();
+        auto& process = std::string_view("GUNR").find(what) == std::string_view::npos ? own_ : other_;
         switch (what) {
             case 'w':
-                return write(*manager_, rest);
+                return write(own_, rest);
             case 'v':
                 return write(other_, rest);
             case 'W':
-                for (int left = numberOf(rest, kMostRecords); left > 0; --left) write(*manager_, "many");
+                for (int left = numberOf(rest, kMostRecords); left > 0; --left) write(own_, "many");
                 return;
             case 'g':
-                next();
+            case 'G':
+                next(process);
                 return;
             case 'u':
-                return upload();
+            case 'U':
+                return upload(process);
+            case 'n':
+            case 'N':
+                return failToUpload(process);
             case 'r':
-                manager_.reset();
-                manager_.emplace(logan_, true, clock_);
-                uploaded_.clear();
-                return;
+            case 'R':
+                return process.start(logan_, clock_);
             case '+':
                 return clock_->advance(std::chrono::seconds(numberOf(rest, kMostSeconds)));
             default:
@@ -61,6 +66,34 @@
     }
 
 private:
+    using File = std::pair<std::string, ino_t>;
+
+    /// One of those that share the directory.
+    struct Process {
+        Process(std::string const& directory, std::shared_ptr<KvClock> const& clock) { start(directory, clock); }
+        void start(std::string const& directory, std::shared_ptr<KvClock> const& clock) {
+            manager.reset();
+            manager.emplace(directory, true, clock);
+            forget();
+        }
+        void forget() {
+            offered.reset();
+            uploaded.clear();
+        }
+
+        std::optional<WnLoganFileManager> manager;
+        std::optional<File> offered;  // and it has not told yet what became of it
+        std::set<File> uploaded;      // and is still there
+    };
+
+    Process& otherThan(Process const& process) { return &process == &own_ ? other_ : own_; }
+
+    static std::optional<ino_t> inodeOf(std::string const& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+        return status.st_ino;
+    }
+
     static int numberOf(std::string_view text, int most) {
         int number = 0;
         std::from_chars(text.data(), text.data() + text.size(), number);
@@ -68,36 +101,52 @@
     }
 
     void drain() {
-        manager_->drain();
-        other_.drain();
-    }
-
-    void write(WnLoganFileManager& manager, std::string const& text) {
+        own_.manager->drain();
+        other_.manager->drain();
+    }
+
+    void write(Process& process, std::string const& text) {
         ++written_;
-        manager.writeLog(text);
-    }
-
-    std::optional<std::string> next() {
-        auto path = manager_->getWaitUploadFilePath();
+        process.manager->writeLog(text);
+    }
+
+    std::optional<std::string> next(Process& process) {
+        auto path = process.manager->getWaitUploadFilePath();
+        process.offered.reset();
         if (!path) return path;
         require(path->starts_with(logan_ + "/"), "a file of the directory is next");
         require(path->find('/', logan_.size() + 1) == std::string::npos, "nothing below the directory is next");
-        struct stat status {};
-        bool const exists = ::lstat(path->c_str(), &status) == 0;
-        require(!exists || !uploaded_.contains({*path, status.st_ino}), "no file is uploaded twice");
+        auto const inode = inodeOf(*path);
+        if (!inode) return path;
+        File const file(*path, *inode);
+        require(!process.uploaded.contains(file), "no file is uploaded twice");
+        require(otherThan(process).offered != file, "no file is offered to two processes at once");
+        process.offered = file;
         return path;
     }
 
-    void upload() {
-        auto const path = next();
+    void upload(Process& process) {
+        auto const path = next(process);
         if (!path) return;
-        struct stat status {};
+        auto const inode = inodeOf(*path);
+        process.manager->fileWasUploaded(*path);
+        process.offered.reset();
+        if (!inode) return;
         // Another file may get the number of one that is gone: only what stayed in its place is remembered.
-        bool const exists = ::lstat(path->c_str(), &status) == 0;
-        manager_->fileWasUploaded(*path);
-        struct stat after {};
-        bool const stays = exists && ::lstat(path->c_str(), &after) == 0 && after.st_ino == status.st_ino;
-        if (stays) uploaded_.insert({*path, status.st_ino});
+        File const file(*path, *inode);
+        if (inodeOf(*path) == inode)
+            process.uploaded.insert(file);
+        else
+            otherThan(process).uploaded.erase(file);
+    }
+
+    void failToUpload(Process& process) {
+        auto const path = next(process);
+        if (!path) return;
+        auto const inode = inodeOf(*path);
+        process.manager->fileWasNotUploaded();
+        process.offered.reset();
+        require(inodeOf(*path) == inode, "a file that was not uploaded stays where it is");
     }
 
     void interfere(char what, std::string const& name) {
@@ -112,7 +161,8 @@
         switch (what) {
             case 'x':
                 fs::remove_all(name == "logan dir" ? logan_ : path, ignored);
-                uploaded_.clear();
+                own_.forget();
+                other_.forget();
                 break;
             case 'e':
                 makeFile(path, "");
@@ -142,11 +192,9 @@
     std::string const logan_ = directory_.path("logan"), backup_ = logan_ + "_bak";
     std::shared_ptr<KvManualClock> const clock_ =
         std::make_shared<KvManualClock>(KvClock::WallTime(std::chrono::seconds(1'700'000'000)));
-    std::optional<WnLoganFileManager> manager_{std::in_place, logan_, true, clock_};
-    WnLoganFileManager other_{logan_, true, clock_};
+    Process own_{logan_, clock_}, other_{logan_, clock_};
     std::size_t written_ = 0;
     bool isLeftAlone_ = true;
-    std::set<std::pair<std::string, ino_t>> uploaded_;  // and is still there
 };
 
 }  // namespace
